A request with a well-formed but unserved HTTP version is reported as a malformed request line, and one that uses Transfer-Encoding gets an error with no status code. Both should carry the unimplemented code, and the version error should say which versions are served, so callers can tell unsupported from malformed.

parseRequestLine puts the version comparison in the same condition as the checks on the method and the target, so anything other than "HTTP/1.1" or "HTTP/1.0" ends in "malformed request line". That is misleading for a line such as "GET /a HTTP/2.0", whose syntax is fine. BodyLength has a clearer text for Transfer-Encoding, but it builds the error with Errorf, which leaves the code at kUnknown. From the error a caller can therefore separate an unsupported framing from a broken request only by comparing message text, and an unserved version from a malformed line not at all.

Error already has a place for this distinction: Error::New takes a StatusCode, and kUnimplemented fits both cases. I prefer that to new sentinel errors, which other files could compare against only if the header declared them. For the version I first need to know whether it has the right form, so a small helper checks for "HTTP/", a digit, a dot and a digit. Only a version that passes this check but is not one of the two served ones gets the new error.

The order of the checks matters. A bad method or an empty target still gives the malformed error, even when the version is also unserved. With "GET /a b HTTP/1.1" the version is "b HTTP/1.1", which fails the form check and stays malformed, so the comment about further spaces remains true. "HTTP/2" without a minor digit and lowercase "http/1.1" stay malformed too. "GET /a HTTP/2.0" changes from "malformed request line" with kUnknown to "only HTTP/1.0 and HTTP/1.1 are served" with kUnimplemented.

No request that is refused today becomes accepted, and the Transfer-Encoding text stays as it is; only its code changes. The report server passes on the error from ParseHead or BodyLength, but whether its reply should depend on the code is a separate question that still has to be checked. Tests should pin down the code for "HTTP/2.0" and for a request with "Transfer-Encoding: chunked", and should confirm that "GET /a b HTTP/1.1" keeps the malformed text and kUnknown.

@@ -47,6 +47,12 @@
   return l;
 }
 
+// Whether s has the form of an HTTP version, served here or not: "HTTP/", a digit, a dot, a digit.
+bool isVersion(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return s.size() == 8 && s.substr(0, 5) == "HTTP/" && digit(s[5]) && s[6] == '.' && digit(s[7]);
+}
+
 Error parseRequestLine(std::string_view l, HttpRequest& r) {
   const size_t sp1 = l.find(' ');
   // Without a first space sp2 becomes npos too, so one test covers both. In "GET /a?b HTTP/1.1"
@@ -59,8 +65,12 @@
   // Two spaces after the method give an empty target, and a further space later on ends up in the
   // version; both are refused.
   if (!isToken(r.method) || r.target.empty() || r.target.find(' ') != std::string::npos ||
-      (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+      !isVersion(version)) {
     return Errorf("malformed request line");
+  }
+  // The line is well formed, so the code tells the caller that only the version is at fault.
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    return Error::New("only HTTP/1.0 and HTTP/1.1 are served", StatusCode::kUnimplemented);
   }
   return {};
 }
@@ -116,7 +126,10 @@
 }
 
 Result<size_t> BodyLength(const HttpRequest& r) {
-  if (r.HasHeader("Transfer-Encoding")) return Errorf("only Content-Length framing is served");
+  // Other framings are valid HTTP, merely not served, and the code says so.
+  if (r.HasHeader("Transfer-Encoding")) {
+    return Error::New("only Content-Length framing is served", StatusCode::kUnimplemented);
+  }
   if (!r.HasHeader("Content-Length")) return size_t{0};
   const std::string v = r.Header("Content-Length");
   // At most 12 digits and nothing else, so stoull can neither throw nor overflow.
